The tests for shader files that fail to compile do not pin down what is printed for a failing fragment shader. When either stage is broken, the short-log test checks the headings and their order but not the info log between them. A fragment failure could therefore be reported with an empty log, or with the vertex shader's log, and still pass. The test that long logs are cut to 511 characters covers the vertex stage only. Please make both tests hold each stage to its own compiler log, since that log is what someone fixing a shader relies on.

CompileFailureIsReportedThenTheLinkFailureAndTheIdStillReturned runs LoadShader once with a broken vertex file and once with a broken fragment file. It checks that the captured errors begin with the right compile heading, that the link heading follows, that the text ends in a newline and that no second compile message appears. Nothing in it looks at the text between the two headings. That text is the compiler's explanation of the failure, so the most useful part of the output goes unchecked.

The second test, LongInfoLogIsCutTo511Characters, does compare the log, but it only ever builds a broken vertex shader and pairs it with goodFragment. The fragment stage is therefore held to its heading in one test and is not exercised as the failing stage in the other. A loader that handles two stages probably has two similar blocks for reporting them, and the typical mistake there is to change the heading and forget to change the shader id or the buffer length.

An example makes the hole concrete. Suppose LoadShader reports a fragment failure but asks the vertex shader for its log, and that log is empty because goodVertex compiles. The errors are then "Fragment shader compilation failed:\n" followed directly by "\nShader linking failed:\n" and the link log. The first heading is 36 characters long, so linkMessage is 36. The prefix check, the search for the link heading and both searches for a further "compilation failed" are all satisfied, and the case passes although the user gets no explanation at all.

With the comparison I have in mind, the same output fails. I take the text from position 36 up to linkMessage, which is an empty string here, and compare it with the log that brokenFragment gives when it is compiled on its own. That reference log is not empty, so the mismatch shows. With a correct loader, the slice is exactly the fragment compiler's log, and the case passes as it does today.

I get the reference text from shaderInfoLog, because the long-log test already uses it for this purpose and relies on the driver giving the same log twice for the same source. Hard-coding an expected message is the obvious alternative, but the wording belongs to the driver, so such a test would break on another machine. Searching for the word notDeclared in the output would be more portable than that, but it would miss a truncated log and assumes that every driver quotes the identifier.

Each case needs to say which stage is the broken one, so I add a type field to the table and pick the source by it. The reference log must also be non-empty, otherwise the comparison could not tell the right log from a missing one. I assert that before LoadShader is called, so an early return at that point leaves no program behind. The expected log is cut to 511 characters here as well, because render/Shader.h promises at most that many and a verbose driver might exceed it even for a single error.

For the long log, I want the same forty undeclared names in both stages. The body of main can be shared: the vertex text closes it with an assignment to gl_Position, while the fragment text declares FragColor first and assigns to that. The check that the full log is longer than 600 characters moves into the loop, because each stage has its own log and each must be long enough for the cut to show. It also runs before the program is created.

The values are easy to follow for the fragment case. The expected start is the 36-character heading, then the first 511 characters of the log, then the 24 characters of "\nShader linking failed:\n", which makes 571 in total. If the fragment branch passed a limit that kept only 255 characters, the link heading would come too early and the comparison would fail. Under the present test that mistake goes unnoticed, because the fragment file there always compiles.

I considered merging the two tests into one table, since both now run over the two stages. I prefer to keep them apart. The short case also checks the returned id, the failed link status and the absence of extra messages, whereas the long case is about the cut alone. A failure in either then points directly at what is wrong. The checks that exist today all stay in place, and the new comparison comes in addition to them.

The link log is a separate matter, and I leave its checks as they are: its heading and the final newline. The comment at the top of the file describes what the failing cases check, so it should say that the compile error carries the log of the stage that failed. The loader needs no change for this. From its declared contract I expect both stages to satisfy the stricter checks, though that still has to be confirmed by running them.

@@ -4,8 +4,8 @@
  * text program that gltInit builds. The tests write shader files into a TempWorkDir, capture the
  * error output through errorsOf, and compare the shader and program names before and after, so a
  * leaked or extra object shows. Failing cases check the exact wording and order of the messages: a
- * compile error first, then the link error, each ending in a newline. A rendering test checks the
- * order in which the circle program applies its matrices.
+ * compile error with the info log of the stage that failed first, then the link error, each ending
+ * in a newline. A rendering test checks the order in which the circle program applies its matrices.
  */
 #include "render/Shader.h"
 
@@ -110,14 +110,19 @@
         char const* vertex;
         char const* fragment;
         char const* firstMessage;
-    };
-    Case const cases[] = {
-        { "vertex", brokenVertex, goodFragment, "Vertex shader compilation failed:\n" },
-        { "fragment", goodVertex, brokenFragment, "Fragment shader compilation failed:\n" },
+        unsigned int type; // the stage that does not compile
+    };
+    Case const cases[] = {
+        { "vertex", brokenVertex, goodFragment, "Vertex shader compilation failed:\n", GL_VERTEX_SHADER },
+        { "fragment", goodVertex, brokenFragment, "Fragment shader compilation failed:\n", GL_FRAGMENT_SHADER },
     };
     testsupport::TempWorkDir workDir;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
+        // What the compiler says about the broken stage alone. Were it empty, the comparison below
+        // could not tell the right log from a missing one.
+        std::string const compileLog = shaderInfoLog(c.type, c.type == GL_VERTEX_SHADER ? c.vertex : c.fragment);
+        ASSERT_FALSE(compileLog.empty()) << "the compiler must explain the failure";
         workDir.writeFile("test.vert", c.vertex);
         workDir.writeFile("test.frag", c.fragment);
         unsigned int program = 0;
@@ -137,6 +142,9 @@
         EXPECT_EQ(errors.find("compilation failed", linkMessage), std::string::npos) << errors;
         // Only the one compile message: the other stage compiled.
         EXPECT_EQ(errors.find("compilation failed:\n", std::strlen(c.firstMessage)), std::string::npos) << errors;
+        // Between the two headings stands the log of the stage that failed, not of the other one.
+        size_t const logStart = std::strlen(c.firstMessage);
+        EXPECT_EQ(errors.substr(logStart, linkMessage - logStart), compileLog.substr(0, 511));
         glDeleteProgram(program);
     }
 }
@@ -202,25 +210,40 @@
 
 TEST_F(ShaderTest, LongInfoLogIsCutTo511Characters)
 {
-    std::string source = "#version 330 core\nvoid main() {\n";
+    // The start of main, shared by a vertex and a fragment shader.
+    std::string body = "void main() {\n";
     // Forty undeclared names give forty compile errors, enough to make the log longer than 600
     // characters so that the cut at 511 shows.
     for (int i = 0; i < 40; ++i)
-        source += "    float f" + std::to_string(i) + " = undeclaredName" + std::to_string(i) + ";\n";
-    source += "    gl_Position = vec4(0.0);\n}\n";
-    std::string const fullLog = shaderInfoLog(GL_VERTEX_SHADER, source.c_str());
-    ASSERT_GT(fullLog.size(), 600u) << "the compiler must report enough to overflow the buffer";
-
-    testsupport::TempWorkDir workDir;
-    workDir.writeFile("long.vert", source);
-    workDir.writeFile("good.frag", goodFragment);
-    unsigned int program = 0;
-    std::string const errors = errorsOf([&] { program = LoadShader("long.vert", "good.frag"); });
-
-    std::string const expectedStart
-        = "Vertex shader compilation failed:\n" + fullLog.substr(0, 511) + "\nShader linking failed:\n";
-    EXPECT_EQ(errors.substr(0, expectedStart.size()), expectedStart);
-    glDeleteProgram(program);
+        body += "    float f" + std::to_string(i) + " = undeclaredName" + std::to_string(i) + ";\n";
+    std::string const longVertex = "#version 330 core\n" + body + "    gl_Position = vec4(0.0);\n}\n";
+    std::string const longFragment
+        = "#version 330 core\nout vec4 FragColor;\n" + body + "    FragColor = vec4(0.0);\n}\n";
+    struct Case {
+        unsigned int type; // the stage with the long log
+        char const* vertex;
+        char const* fragment;
+        char const* firstMessage;
+    };
+    Case const cases[] = {
+        { GL_VERTEX_SHADER, longVertex.c_str(), goodFragment, "Vertex shader compilation failed:\n" },
+        { GL_FRAGMENT_SHADER, goodVertex, longFragment.c_str(), "Fragment shader compilation failed:\n" },
+    };
+    testsupport::TempWorkDir workDir;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.firstMessage);
+        std::string const fullLog = shaderInfoLog(c.type, c.type == GL_VERTEX_SHADER ? c.vertex : c.fragment);
+        ASSERT_GT(fullLog.size(), 600u) << "the compiler must report enough to overflow the buffer";
+
+        workDir.writeFile("test.vert", c.vertex);
+        workDir.writeFile("test.frag", c.fragment);
+        unsigned int program = 0;
+        std::string const errors = errorsOf([&] { program = LoadShader("test.vert", "test.frag"); });
+
+        std::string const expectedStart = c.firstMessage + fullLog.substr(0, 511) + "\nShader linking failed:\n";
+        EXPECT_EQ(errors.substr(0, expectedStart.size()), expectedStart);
+        glDeleteProgram(program);
+    }
 }
 
 TEST_F(ShaderTest, ShaderFilesBuildSilentlyWithTheirInterface)
